The lesson row tests cover several rules only through the results of other rules. Reading an interval cell as a number, deciding whether that cell has to be replaced, checking whether a row has text, trimming a string view and renumbering the rows have no checks of their own. A mistake in one of them can therefore hide behind a limited pause or a refused row. Please test these rules directly, including values outside 0 to 10, the infinities, not-a-number and cells that must be left alone, so that a failure points at the rule that broke.

The test class has slots for trimming, speaker codes, the row pause, the end of an edit and speakable rows. The RowRules header promises more than that: it also declares trimmedView, intervalNumber, clampedIntervalText, rowHasText and a free renumber function. None of these five has a slot or a direct check among the places I am about to change. They are at best reached through a function that probably calls them, so their own contracts are not pinned down.

The interval rules show the weakness best. The rowPause data has a cell, a separator and an int named pauseMs, so it sees a number only after it has been limited to 0 to 10 seconds, multiplied by 1000 and rounded. Take the cell "25". By the header's contract, rowPauseMs gives 10000 for it. If intervalNumber wrongly limited its result to 10, the pause would still be 10000 and the row would still pass.

With a direct test, the same cell "25" must give 25.0 from intervalNumber, so the wrongly limited 10.0 fails at once. The cell "-3" does the same job at the lower end, because it must read as -3.0 although its pause is 0. The limits belong to the functions that turn the number into a pause or a replacement text, and the new data rows state that division of work.

A second loss of information concerns not-a-number. The header says that NAN is one of the accepted spellings, while letters or an empty cell give nothing. For the pause both cases end in the default, so a pause test cannot separate them. I therefore want a column that says whether the text is accepted, next to the expected double. "NaN" is then accepted with a quiet NaN as its value, and "abc" is not accepted.

The comparison of those doubles can stay a plain QCOMPARE. Qt Test treats two NaN values as equal for double and compares infinities by sign, so the special values need no branch of their own. The other values are 2.5, 1.5, 100.0, 25.0 and -3.0, for which its fuzzy comparison is precise enough. The value is compared only when the cell is accepted, which also avoids dereferencing an empty optional in a correct run.

clampedIntervalText has a similar distinction between a replacement and no replacement. For "0" and "10" it must return nothing, because the cell is left to the writer. A version that returned "10" for the cell "10" would leave the same text in the table, so a check of the finished cell could not notice it. Testing has_value first, and the text only when there is one, makes that difference visible.

For this function the values next to the limits matter most. "-0.001" must become "0" and "10.001" must become "10", while the limits themselves are left alone. " 12 " shows that trimming comes before the comparison: it must become "10" without blanks. The infinities lie outside the range like any other large number, so "inf" becomes "10" and "-inf" becomes "0". "nan", "ab" and "1e400" all give nothing, because the first is not-a-number and the other two are no number in this contract.

I considered extending the rowPause rows instead, since they already have the cell and separator columns. That would not help, because no extra cell can bring back what the limit and the default pause have removed. One combined table for both interval functions is possible too, but its rows would mix an expected double with an expected replacement text. Two small tables are easier to read, and a failure names the rule.

The decimal separator stays a column in the number test, where it changes the meaning of the cell: "2,5" reads as 2.5 with a comma as the separator, and "2.5" is then no number. For the clamping test I pass a point in every case. Its subject is the comparison with 0 and 10, and the separator would add a column that never varies there.

For trimming, the data rows can serve both functions. trimmedView has the same contract as trimText in the header, so the trimming function can compare both against the same expected text. I convert the view to a QString before comparing, which keeps the types on both sides equal. The view refers to input, which lives until the function returns, so its lifetime is safe.

In speakableRows, index 2 is refused because its text holds only blanks, and index 3 because "X" is not a known code. Both are asserted only through isSpeakableRow, so the test states the reasons in comments but does not check them. Adding rowHasText next to each one settles it: it must be false for index 2 and true for index 3. I do not call rowHasText with an index outside the table, because its header comment promises nothing about that, whereas isSpeakableRow explicitly includes being within the table.

Renumbering needs a table whose No cells start in different states. LessonTable keeps the decimal text of a number as an integer and any other text as text, so I use "7", "02", "x" and an empty cell. The second has a leading zero, which makes it text by that rule. After the call the four cells must read "1", "2", "3" and "4". Comparing whole rows also proves that the speaker, language, text and interval cells stay as they were, including an interval with blanks around it.

The slot names need some care. A slot called intervalNumber or renumber would hide the free function of that name inside the class, because name lookup stops at the member. The plural intervalNumbers, and likewise clampedIntervals and renumbering, avoid this and fit names such as speakerCodes. The test also needs the standard headers limits and optional, which it should include itself instead of relying on the RowRules header for one of them.

The comment at the top lists what the file tests and names the functions that work on a small LessonTable, so it has to mention the interval number, the limiting and renumbering. Only the tests change. Every new expectation follows from the declared contracts, so I expect them to hold with the rules as they are, but this still has to be confirmed by running the test. If one fails, that is a real disagreement between the header and the implementation, and it should be looked at there.

@@ -1,13 +1,16 @@
 /*
  * Tests, without a GUI, the rules a lesson row follows: trimming cell text, reading speaker codes
- * and their language, turning an interval cell into a pause in milliseconds, the clean-up applied
- * when an edit ends, and which rows can be spoken. Most functions are pure and are fed data rows.
- * editingDone and speakableRows work on a small LessonTable.
+ * and their language, reading an interval cell as a number, limiting it and turning it into a
+ * pause in milliseconds, the clean-up applied when an edit ends, which rows have text and can be
+ * spoken, and renumbering. Most functions are pure and are fed data rows. editingDone,
+ * speakableRows and renumbering work on a small LessonTable.
  */
 #include "lesson/LessonTable.h"
 #include "lesson/RowRules.h"
 
 #include <QTest>
+#include <limits>
+#include <optional>
 
 using namespace lessora;
 
@@ -18,11 +21,16 @@
     void trimming();
     void speakerCodes_data();
     void speakerCodes();
+    void intervalNumbers_data();
+    void intervalNumbers();
+    void clampedIntervals_data();
+    void clampedIntervals();
     void rowPause_data();
     void rowPause();
     void editingDone_data();
     void editingDone();
     void speakableRows();
+    void renumbering();
 };
 
 void TestRowRules::trimming_data() {
@@ -43,6 +51,7 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(trimText(input), expected);
+    QCOMPARE(trimmedView(input).toString(), expected);
 }
 
 void TestRowRules::speakerCodes_data() {
@@ -83,6 +92,72 @@
     QFETCH(QString, language);
     QCOMPARE(normalisedSpeakerCode(cell), code);
     QCOMPARE(languageOfSpeakerCode(cell), language);
+}
+
+void TestRowRules::intervalNumbers_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");
+    const QChar point = u'.';
+    const QChar comma = u',';
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The number is read as it stands: the limits 0 and 10 are applied by other rules.
+    QTest::newRow("blanks trimmed") << " 2.5 " << point << true << 2.5;
+    QTest::newRow("plus sign") << "+1.5" << point << true << 1.5;
+    QTest::newRow("exponent") << "1e2" << point << true << 100.0;
+    QTest::newRow("25 not limited") << "25" << point << true << 25.0;
+    QTest::newRow("-3 not limited") << "-3" << point << true << -3.0;
+    QTest::newRow("comma locale") << "2,5" << comma << true << 2.5;
+    // The special values are accepted, not-a-number included.
+    QTest::newRow("INF") << "inf" << point << true << infinity;
+    QTest::newRow("-INF") << "-INF" << point << true << -infinity;
+    QTest::newRow("NAN") << "NaN" << point << true << notANumber;
+    // These cells give nothing, so their number column is not compared.
+    QTest::newRow("empty") << "" << point << false << 0.0;
+    QTest::newRow("letters") << "abc" << point << false << 0.0;
+    QTest::newRow("point in comma locale") << "2.5" << comma << false << 0.0;
+    QTest::newRow("out of double range") << "1e400" << point << false << 0.0;
+}
+
+void TestRowRules::intervalNumbers() {
+    QFETCH(QString, cell);
+    QFETCH(QChar, separator);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+    const std::optional<double> result = intervalNumber(cell, separator);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, number);
+}
+
+void TestRowRules::clampedIntervals_data() {
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("replacement");
+    // Numbers outside 0 to 10 are replaced by the nearer limit.
+    QTest::newRow("just below 0") << "-0.001" << true << "0";
+    QTest::newRow("just above 10") << "10.001" << true << "10";
+    QTest::newRow("12 with blanks") << " 12 " << true << "10";
+    QTest::newRow("INF") << "inf" << true << "10";
+    QTest::newRow("-INF") << "-inf" << true << "0";
+    // The limits themselves and cells without a usable number are left to the writer.
+    QTest::newRow("0 left") << "0" << false << "";
+    QTest::newRow("10 left") << "10" << false << "";
+    QTest::newRow("NAN left") << "nan" << false << "";
+    QTest::newRow("letters left") << "ab" << false << "";
+    QTest::newRow("out of double range left") << "1e400" << false << "";
+}
+
+void TestRowRules::clampedIntervals() {
+    QFETCH(QString, cell);
+    QFETCH(bool, replaced);
+    QFETCH(QString, replacement);
+    const std::optional<QString> result = clampedIntervalText(cell, u'.');
+    QCOMPARE(result.has_value(), replaced);
+    if (replaced)
+        QCOMPARE(*result, replacement);
 }
 
 void TestRowRules::rowPause_data() {
@@ -207,8 +282,10 @@
     QVERIFY(isSpeakableRow(table, 0));
     QVERIFY(isSpeakableRow(table, 1)); // empty Language cell plays no part
     // Text of only blanks counts as no text.
+    QVERIFY(!rowHasText(table, 2));
     QVERIFY(!isSpeakableRow(table, 2));
-    // "X" is not a known code.
+    // "X" is not a known code, so the row is refused although it has text.
+    QVERIFY(rowHasText(table, 3));
     QVERIFY(!isSpeakableRow(table, 3));
     // " r " is trimmed and upper-cased before the lookup.
     QVERIFY(isSpeakableRow(table, 4));
@@ -217,5 +294,21 @@
     QVERIFY(!isSpeakableRow(table, 5));
 }
 
+void TestRowRules::renumbering() {
+    LessonTable table;
+    // The No cells start as a wrong number, a number with a leading zero, a letter and empty.
+    table.setRows({{"7", "A", "English", "Hello", "2"},
+                   {"02", "B", "English", "Hi", ""},
+                   {"x", "Q", "Japanese", "y", " 3 "},
+                   {"", "", "", "", ""}});
+    renumber(table);
+    // Every No cell holds its position, counted from 1, and the other cells are unchanged.
+    QCOMPARE(table.rows(), 4);
+    QCOMPARE(table.row(0), (LessonRow{"1", "A", "English", "Hello", "2"}));
+    QCOMPARE(table.row(1), (LessonRow{"2", "B", "English", "Hi", ""}));
+    QCOMPARE(table.row(2), (LessonRow{"3", "Q", "Japanese", "y", " 3 "}));
+    QCOMPARE(table.row(3), (LessonRow{"4", "", "", "", ""}));
+}
+
 QTEST_GUILESS_MAIN(TestRowRules)
 #include "tst_rowrules.moc"
